The shop flow tests stop following each repeating reward just as it begins its second round. After the free pack is claimed at the hour, nothing checks that a fresh hour starts. After the two-video pack pays, nothing checks that the next video counts from zero and that the one after it pays again. After a missed day of the daily bonus, nothing checks that the restarted week can be collected and goes on. A reward that works once and then sticks would pass. Cover these second rounds across restarts, keeping today's checks.

The three rewards here share one shape: the player claims something, a stored value changes, and that value decides when the next claim is possible. The present checks follow each reward up to its reset and then end. The reset is the step where a stored timestamp or counter is written for the second time, so it deserves as much attention as the first claim.

For the free pack, the present lines run the game with `console localtime 3545`, expect 40 coins and a label starting with "请在00:00:", then run it with `console localtime 3600`, expect "免费领取" and 80 coins. The test finishes there. If the second claim failed to store a new start time, the pack would be free again at once, and 80 coins would still be the right answer at that point.

The two-video pack has the same gap. After the second video the test expects 500 coins, `gold500` at 0 and the stored `Gold500` at 0. A zero in the dump is good evidence, but nobody watches a video from that zero. The daily bonus ends similarly: the missed day shows `bonus` 0 with nothing ticked, and that bonus is never collected.

For the free pack I turn the two runs into a loop over `claim`, from 1 to 2. The run just short of the hour uses `claim * 3600 - 55` and the run at the hour uses `claim * 3600`. With `claim` at 1 these give 3545 and 3600, and the expected coins are 40 and then 80, so the present pass stays intact. With `claim` at 2 they give 7145 and 7200, and the expected coins are 80 and then 120.

The offsets work because each run appears to apply its `localtime` to the real clock afresh, which is what the present pair of 3545 and 3600 already relies on. The second claim happens at an offset of 3600, so its hour ends at 7200. A run at 7145 therefore has 55 seconds left, less the real time that has passed since the claim. The label prefix "请在00:00:" tolerates that drift, and I keep the comment that explains it.

I considered checking the label right after the second claim for "请在00:59:5", as the first claim does. That depends on how much wall-clock time passes between the claim and the dump, and the two clocks need not move together. The run at 7145 pins the same fact more firmly: the label must show less than a minute left, which is true only if the new wait is a full hour from the second claim.

While the loop is being written, two hints are worth checking too. The early run presses the pack while it is still waiting, so it should show "过一会再来吧 !", and the run at the hour should show "领取成功 !". Unchanged coins alone could also mean that the press never reached the pack. The hint proves that the press arrived and was refused. The store bag check stays inside the loop, so the hammer is also confirmed to be waiting after the second claim.

For the videos I leave the first two runs alone and follow them with two more, each in its own process with the same script and the `scripted` SDK. After the third video I expect `gold500` at 1 and still 500 coins. After the fourth I expect `gold500` at 0 and 1000 coins. Keeping each video in its own run means that the count passes through the save both times. Folding all four videos into one parameterised loop would be shorter, but it would rewrite checks that already read clearly.

The daily bonus needs the most restructuring, because the checks I want after the missed day are the ones the eight-day loop already makes. Copying them would give two lists to keep in step. I move them into two fixture helpers: `ExpectBonusWaiting` checks `bonus`, `current`, the number of ticks and an enabled `collect`, while `ExpectBonusTaken` checks `bonus` at -1, a disabled `collect` and one more tick. Both set `SCOPED_TRACE` with the dump name, so a failure says which dump is wrong.

The loop then passes `d % 7` to both helpers, which is the value its present expectations use. The check that `bonusCount` equals `d` stays in the loop, outside the helpers. It holds for the first eight days, but after a missed day the count presumably restarts, and I have no firm expectation for its exact value there. The helpers should state only what is true of any day of the week.

For the missed day itself I reuse `days`, which already produces the `dayN` and `doneN` dumps that the loop reads. `days(9, 10)` opens the bonus on day 9, collects it and reopens the screen, and `days(10, 12)` carries on after a restart. Its script has to be checked to begin in the same way as the present `missed` run, with the clock moved to `from` days before the screen opens. The call `days(4, 8)` indicates that it does.

Take day 9 as the example. Under the present lines the test reads the `missed` dump, expects `bonus` 0 and an empty `ticked`, and stops. Under the new lines `day9` must show `bonus` 0 and `current` 0 with no ticks and `collect` enabled, and `done9` must show `bonus` -1 with one tick. Then `day10` must show `bonus` 1 with one tick and `day11` must show `bonus` 2 with two. The former checks for a zero bonus and no ticks are thus still made, only on `day9` instead of `missed`.

The remaining cost is run time: two more runs for the free pack, two for the videos and one for the daily bonus. I accept that, because each restart is what makes the stored value matter. The dump names stay distinct, since the free pack loop adds the claim number and days 9 to 11 do not overlap with days 0 to 7. The summary at the top should also say that rewards are followed into a second round, so that a reader knows why the tests go past the first payout.

@@ -1,6 +1,7 @@
 // The shop, the coin packs and the daily bonus in the real binary, across restarts: the
 // whole wallet spent on one item that waits in the store bag, the free pack's hour, the
-// two-video pack's counter, and seven days of daily bonus with the week starting again.
+// two-video pack's counter, and seven days of daily bonus with the week starting again;
+// each of these rewards is followed into its second round.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 #include "support/state_dump.h"
@@ -32,6 +33,25 @@
     }
     std::string Dump(const std::string& name) { return mDir.DumpLine(name); }
     nlohmann::json Read(const std::string& name) { return mDir.Dump(name); }
+    // The daily bonus in a dump with `day` (0-6) to collect and the days before it ticked.
+    void ExpectBonusWaiting(const std::string& name, int day) {
+        SCOPED_TRACE(name);
+        const auto dump = Read(name);
+        const auto& daily = dump["shop"]["daily"];
+        EXPECT_EQ(daily["bonus"], day);
+        EXPECT_EQ(daily["current"], day);
+        EXPECT_EQ(daily["ticked"].size(), static_cast<std::size_t>(day));
+        EXPECT_TRUE(daily["collect"].get<bool>());
+    }
+    // The same once `day` is collected: it is ticked too, and nothing is left to collect.
+    void ExpectBonusTaken(const std::string& name, int day) {
+        SCOPED_TRACE(name);
+        const auto dump = Read(name);
+        const auto& daily = dump["shop"]["daily"];
+        EXPECT_EQ(daily["bonus"], -1);
+        EXPECT_FALSE(daily["collect"].get<bool>());
+        EXPECT_EQ(daily["ticked"].size(), static_cast<std::size_t>(day + 1));
+    }
     GameFolder mDir{"saltwake-shop"};
 };
 
@@ -69,17 +89,26 @@
     EXPECT_EQ(free["shop"]["store"]["freePack"].get<std::string>().rfind("请在00:59:5", 0), 0u) << free["shop"]["store"];
     EXPECT_EQ(PrefInt(free, "UserCoins"), 40);
 
-    // Seconds short of the hour after a restart: still waiting; at the hour it is free.
-    Play("early", "wait 0.2\nconsole localtime 3545\nconsole shop open\nwait 0.3\nconsole shop pack 3\nwait 0.2\n" + Dump("early"));
-    const auto early = Read("early");
-    EXPECT_EQ(early["shop"]["coins"], 40);
-    // The wait runs on the wall clock: the seconds left shrink by however long the runs took.
-    EXPECT_EQ(early["shop"]["store"]["freePack"].get<std::string>().rfind("请在00:00:", 0), 0u) << early["shop"]["store"];
-    EXPECT_EQ(early["shop"]["storeBag"], nlohmann::json::parse("[[3001,1]]")) << "the hammer is still waiting";
-    Play("hour", "wait 0.2\nconsole localtime 3600\nconsole shop open\nwait 0.3\n" + Dump("open") +
-                     "console shop pack 3\nwait 0.2\n" + Dump("hour"));
-    EXPECT_EQ(Read("open")["shop"]["store"]["freePack"], "免费领取");
-    EXPECT_EQ(Read("hour")["shop"]["coins"], 80);
+    // Each claim starts an hour of its own. Seconds short of it after a restart: still waiting;
+    // at the hour it is free.
+    for (int claim = 1; claim <= 2; ++claim) {
+        const std::string n = std::to_string(claim);
+        SCOPED_TRACE("after claim " + n);
+        Play("early" + n, "wait 0.2\nconsole localtime " + std::to_string(claim * 3600 - 55) +
+                              "\nconsole shop open\nwait 0.3\nconsole shop pack 3\nwait 0.2\n" + Dump("early" + n));
+        const auto early = Read("early" + n);
+        EXPECT_EQ(early["shop"]["coins"], claim * 40);
+        EXPECT_TRUE(Hinted(early, "过一会再来吧 !"));
+        // The wait runs on the wall clock: the seconds left shrink by however long the runs took.
+        EXPECT_EQ(early["shop"]["store"]["freePack"].get<std::string>().rfind("请在00:00:", 0), 0u) << early["shop"]["store"];
+        EXPECT_EQ(early["shop"]["storeBag"], nlohmann::json::parse("[[3001,1]]")) << "the hammer is still waiting";
+        Play("hour" + n, "wait 0.2\nconsole localtime " + std::to_string(claim * 3600) + "\nconsole shop open\nwait 0.3\n" +
+                             Dump("open" + n) + "console shop pack 3\nwait 0.2\n" + Dump("hour" + n));
+        EXPECT_EQ(Read("open" + n)["shop"]["store"]["freePack"], "免费领取");
+        const auto hour = Read("hour" + n);
+        EXPECT_EQ(hour["shop"]["coins"], (claim + 1) * 40);
+        EXPECT_TRUE(Hinted(hour, "领取成功 !"));
+    }
 }
 
 TEST_F(ShopFlowTest, TwoVideosPayFiveHundredAndTheCounterSurvivesARestart) {
@@ -99,6 +128,18 @@
     EXPECT_EQ(second["shop"]["gold500"], 0);
     EXPECT_EQ(PrefInt(second, "Gold500"), 0);
     EXPECT_TRUE(Hinted(second, "领取成功 !"));
+
+    // The count starts over: the third video only counts, the fourth pays again.
+    for (const char* name : {"third", "fourth"})
+        Play(name, "wait 0.2\n" + sdk + "console shop open\nwait 0.2\nconsole shop pack 5\nwait 0.1\nconsole sdk send \"50\"\nwait 0.2\n" +
+                       Dump(name),
+             {"--sdk", "scripted"});
+    const auto third = Read("third");
+    EXPECT_EQ(third["shop"]["gold500"], 1);
+    EXPECT_EQ(third["shop"]["coins"], 500);
+    const auto fourth = Read("fourth");
+    EXPECT_EQ(fourth["shop"]["gold500"], 0);
+    EXPECT_EQ(fourth["shop"]["coins"], 1000);
 }
 
 TEST_F(ShopFlowTest, SevenDaysOfDailyBonusThenTheWeekAndAMissedDayStartAgain) {
@@ -116,25 +157,20 @@
     Play("week2", days(4, 8));
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE("day " + std::to_string(d));
-        const auto open = Read("day" + std::to_string(d));
-        EXPECT_EQ(open["shop"]["daily"]["bonus"], d % 7);
-        EXPECT_EQ(open["shop"]["daily"]["current"], d % 7);
-        EXPECT_EQ(open["shop"]["daily"]["ticked"].size(), static_cast<std::size_t>(d % 7));
-        EXPECT_TRUE(open["shop"]["daily"]["collect"].get<bool>());
-        const auto done = Read("done" + std::to_string(d));
-        EXPECT_EQ(done["shop"]["daily"]["bonus"], -1);
-        EXPECT_FALSE(done["shop"]["daily"]["collect"].get<bool>());
-        EXPECT_EQ(done["shop"]["daily"]["ticked"].size(), static_cast<std::size_t>(d % 7 + 1));
-        EXPECT_EQ(done["shop"]["bonusCount"], d);
+        ExpectBonusWaiting("day" + std::to_string(d), d % 7);
+        ExpectBonusTaken("done" + std::to_string(d), d % 7);
+        EXPECT_EQ(Read("done" + std::to_string(d))["shop"]["bonusCount"], d);
     }
     // Day 5 gave 100 coins; the others their items (the bag takes them).
     EXPECT_EQ(Read("done7")["shop"]["coins"], 100);
 
-    // Two days later (one missed): day 1 again.
-    Play("missed", "wait 0.2\nconsole localtime " + std::to_string(9 * 86400) + "\nconsole daily open\nwait 0.2\n" + Dump("missed"));
-    const auto missed = Read("missed");
-    EXPECT_EQ(missed["shop"]["daily"]["bonus"], 0);
-    EXPECT_TRUE(missed["shop"]["daily"]["ticked"].empty());
+    // Two days later (one missed): day 1 again, and the new week goes on after a restart.
+    Play("missed", days(9, 10));
+    Play("week3", days(10, 12));
+    for (int d = 9; d < 12; ++d) {
+        ExpectBonusWaiting("day" + std::to_string(d), d - 9);
+        ExpectBonusTaken("done" + std::to_string(d), d - 9);
+    }
 }
 
 } // namespace
